The X11 hot key looks up its key's position once, at registration. If the user switches to a keyboard map that puts the key elsewhere, the shortcut stays on the old physical key. The combination the settings name then does nothing, while an unrelated one triggers the handler and is kept from other programs.

A registered shortcut should follow its key when the keyboard map changes, without a restart, and free the position it left. If the new map lacks the key, or another client holds the new position, the shortcut should stay where it was.

X11HotKey receives a list of keycodes when it is constructed and keeps it in keycodes_ until it is destroyed. grab() requests a passive grab for each of those keycodes, and ours() accepts a press only if its keycode is in the same list. A keycode names a physical position, while the shortcut is defined by a keysym. The translation from one to the other happens in createX11HotKey, and the object does not even keep the keysym, so it has no means of repeating the lookup.

That is correct only as long as the keyboard map stays the same. nativeEventFilter returns false for any event that is neither a key press nor a key release, so a map change passes through it unnoticed. The grabs then sit on positions that may no longer produce the key.

The default shortcut, Super+Shift+F, is a good example. On a usual US map the keysym for f sits on keycode 41, so keycodes_ is {41}. After a switch to a plain Dvorak map, f is on keycode 29 and keycode 41 produces u. Under the present lines Super+Shift+F arrives nowhere, because keycode 29 is not grabbed. Super+Shift+U runs the handler, because keycode 41 still is, and the filter swallows the press.

With the new lines the same switch leads to a fresh lookup that returns {29}. Comparing it with {41} gives 29 as gained and 41 as lost. The object grabs 29 in every lock combination, ungrabs 41 and stores {29} in keycodes_. From then on ours() accepts keycode 29 and rejects 41, and another program is free to grab the old combination.

The first question is which event announces the change. The core protocol has MappingNotify, but a client that has initialised XKB is told of map changes through XKB events instead, and Qt's xcb platform plugin is probably always such a client. Handling only MappingNotify would therefore look right and most likely never run in this program. I accept both: MappingNotify when its request is XCB_MAPPING_KEYBOARD, and the XKB NewKeyboardNotify and MapNotify events.

All XKB events share one event code, which the server assigns, and the second byte carries the XKB type. I ask for the code with xcb_query_extension, which belongs to the core xcb library, so no further library has to be linked. The two type numbers, 0 and 1, are fixed by the XKB protocol and become named constants. If the server has no XKB, the stored code is 0, and the check for a nonzero code keeps that value from matching anything.

The reaction should not run inside the filter. One layout switch can produce several events, and each lookup costs a round trip to the server. The first event therefore queues a single call and sets followQueued_, and later events do nothing while that call is pending. The flag is cleared just before the map is read, so a change that is announced afterwards queues another look. The filter returns false for these events, because Qt has to update its own view of the map from them.

The queued call captures this, so lifetime matters. alive_ already solves the problem for the handler: unregister() sets the shared flag to false, and the destructor calls unregister(). The new lambda holds its own copy of the shared pointer and tests it before it touches any member. A hot key that is released between the event and the call therefore does nothing and is not dereferenced.

The simplest way to move would be to release everything and then grab again. I decide against it for two reasons. Another client could take the combination in the gap, and a failed grab would leave the user with no shortcut at all. Working with the difference avoids both: gained keycodes are grabbed first, and lost ones are released only when that succeeds. Keycodes present in both lists are never touched, which also matters because releasing the old list after grabbing the new one would drop any keycode they share.

This needs grab() and release() to work on a given list of keycodes. grab() keeps its checked requests and its failure texts, but on an error it releases only the keycodes it was asked for, so a failed move leaves the existing grabs intact. release() ungrabs the matching entries of grabs_ and makes its round trip only if there were any, so calling unregister() twice remains harmless. Installing the event filter moves to start(), because it must happen once per registration and not on every move.

Two situations cannot be followed. If the new map does not contain the keysym, as with a purely Cyrillic layout, the lookup returns an empty list and followKeyMap() returns at once. If another client holds the new position, grab() fails and the old keycodes stay. In both cases the shortcut keeps working at its old position, exactly as it does today, and the next map change gives it another chance.

I considered reporting the second case through onFailure, which HotKey offers for registrations that are refused later. Its contract requires registered() to be false by then, so I would have to give up a shortcut that still responds. HotKey also documents that on X11 create() knows the outcome. Keeping the old grabs preserves that promise, and callers do not have to handle a new kind of failure.

Many of these events will change nothing for the key. The server may send NewKeyboardNotify merely because input comes from a different keyboard with the same map. In that case gained and lost are both empty, no grab or ungrab request is sent, and keycodes_ receives an equal list. The state that recognises auto repeat is not reset, so a held key still counts as one press when such an event arrives in the middle.

A test should let a second X client change the map so that the key moves from one keycode to another, and then process events. It should check that the new position is held, that the second client can grab the old one, and that a press at the new position calls the handler once. Two further cases should pin down that the old position stays held when the new map lacks the key and when the second client already owns the new position. A last one should unregister right after the map change and verify that no grab reappears.

@@ -34,6 +34,30 @@
 // The modifiers a press must match exactly; the locks and the rarely mapped Mod3/Mod5 do not count.
 constexpr uint16_t significantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The XKB events that announce a changed key map, told apart by their second byte: all XKB events share
+// one event code. A client that speaks XKB gets these in place of the core MappingNotify.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+
+// The event code the server gave XKB, or 0 when it has no XKB.
+uint8_t queryXkbEventCode(xcb_connection_t* connection) {
+    const std::string name = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, name.size(), name.c_str()), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
+// The keycodes that give the keysym on the server's current key map; empty when none does.
+std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, uint32_t keysym);
+
+bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+    for (xcb_keycode_t candidate : keycodes)
+        if (candidate == keycode) return true;
+    return false;
+}
+
 struct Grab {
     xcb_keycode_t keycode;
     uint16_t modifiers;
@@ -41,10 +65,11 @@
 
 class X11HotKey final : public HotKey, private QAbstractNativeEventFilter {
 public:
-    X11HotKey(xcb_connection_t* connection, xcb_window_t root, std::vector<xcb_keycode_t> keycodes, uint16_t modifiers,
-              std::function<void()> handler)
+    X11HotKey(xcb_connection_t* connection, xcb_window_t root, uint32_t keysym, std::vector<xcb_keycode_t> keycodes,
+              uint16_t modifiers, std::function<void()> handler)
         : connection_(connection),
           root_(root),
+          keysym_(keysym),
           keycodes_(std::move(keycodes)),
           modifiers_(modifiers),
           handler_(std::move(handler)),
@@ -52,10 +77,19 @@
 
     ~X11HotKey() override { unregister(); }
 
-    // Grabs every keycode in every lock combination, each request checked; on the first failure the
-    // grabs already made are released, so a failed registration leaves nothing behind.
-    bool grab(std::string* failure) {
-        for (xcb_keycode_t keycode : keycodes_) {
+    // Grabs the key, then listens for its presses and for key map changes that move it.
+    bool start(std::string* failure) {
+        if (!grab(keycodes_, failure)) return false;
+        xkbEventCode_ = queryXkbEventCode(connection_);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        filtering_ = true;
+        return true;
+    }
+
+    // Grabs these keycodes in every lock combination, each request checked; on the first failure the
+    // grabs already made for them are released, so a failed call leaves nothing of its own behind.
+    bool grab(const std::vector<xcb_keycode_t>& keycodes, std::string* failure) {
+        for (xcb_keycode_t keycode : keycodes) {
             for (uint16_t variant : lockVariants) {
                 const uint16_t modifiers = modifiers_ | variant;
                 xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, /*owner_events=*/1, root_, modifiers,
@@ -66,14 +100,12 @@
                                                                    : "the X server refused the grab (error " +
                                                                          std::to_string(error->error_code) + ")";
                     std::free(error);
-                    release();
+                    release(keycodes);
                     return false;
                 }
                 grabs_.push_back({keycode, modifiers});
             }
         }
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        filtering_ = true;
         return true;
     }
 
@@ -82,32 +114,76 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
             filtering_ = false;
         }
-        release();
+        release(keycodes_);
         *alive_ = false;
     }
 
     bool registered() const override { return filtering_; }
 
 private:
-    void release() {
-        if (grabs_.empty()) return;
-        for (const Grab& grab : grabs_) xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers);
-        grabs_.clear();
+    // Releases the grabs of these keycodes and keeps the others.
+    void release(const std::vector<xcb_keycode_t>& keycodes) {
+        const auto released = std::erase_if(grabs_, [&](const Grab& grab) {
+            if (!contains(keycodes, grab.keycode)) return false;
+            xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers);
+            return true;
+        });
+        if (released == 0) return;
         // One round trip, so the server has released the keys before we return: a program (or our own
         // next registration) that grabs them right after must not find them still held.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
+    bool changesKeyMap(const xcb_generic_event_t* event) const {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        return xkbEventCode_ != 0 && type == xkbEventCode_ &&
+               (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // One layout switch can send several events; a single queued look at the map answers them all.
+    void followKeyMapLater() {
+        if (followQueued_) return;
+        followQueued_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, alive = alive_] {
+                if (!*alive) return;  // released meanwhile, and perhaps destroyed
+                followQueued_ = false;
+                followKeyMap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to where the current map has the key. The new keycodes are taken before the old
+    // ones are let go: when the map lacks the key or another client holds its new place, the shortcut
+    // stays where it was until the map changes again.
+    void followKeyMap() {
+        std::vector<xcb_keycode_t> current = keycodesFor(connection_, keysym_);
+        if (current.empty()) return;
+        std::vector<xcb_keycode_t> gained;
+        for (xcb_keycode_t keycode : current)
+            if (!contains(keycodes_, keycode)) gained.push_back(keycode);
+        std::vector<xcb_keycode_t> lost;
+        for (xcb_keycode_t keycode : keycodes_)
+            if (!contains(current, keycode)) lost.push_back(keycode);
+        if (!grab(gained, nullptr)) return;
+        release(lost);
+        keycodes_ = std::move(current);
+    }
+
     bool ours(xcb_keycode_t keycode, uint16_t state) const {
-        if ((state & significantModifiers) != modifiers_) return false;
-        for (xcb_keycode_t candidate : keycodes_)
-            if (candidate == keycode) return true;
-        return false;
+        return (state & significantModifiers) == modifiers_ && contains(keycodes_, keycode);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (changesKeyMap(event)) {
+            followKeyMapLater();
+            return false;  // Qt follows the map too and must see the event
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_RELEASE) {
             const auto* key = static_cast<const xcb_key_release_event_t*>(message);
@@ -139,6 +215,9 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    uint32_t keysym_;
+    uint8_t xkbEventCode_ = 0;
+    bool followQueued_ = false;
     std::vector<xcb_keycode_t> keycodes_;
     uint16_t modifiers_;
     std::function<void()> handler_;
@@ -180,9 +259,9 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return fail("the X server has no screen");
 
-    auto hotKey = std::make_unique<X11HotKey>(connection, screen->root, std::move(keycodes), x11Modifiers(modifiers),
-                                              std::move(handler));
-    if (!hotKey->grab(failure)) return nullptr;
+    auto hotKey = std::make_unique<X11HotKey>(connection, screen->root, *keysym, std::move(keycodes),
+                                              x11Modifiers(modifiers), std::move(handler));
+    if (!hotKey->start(failure)) return nullptr;
     return hotKey;
 }
 
